Closing the aquifer dialogs lets some impossible values into the model. The single-layer dialog closes on a negative porosity and on a specified average saturated thickness of zero or less. The layered dialog misses negative layer porosities and tests nothing of the aquitards. Closing should refuse these values, and also an aquitard porosity below 0 or above 1 and a negative vertical conductivity, with the level at fault brought up. When the single-layer dialog refuses to close, it should leave the level column, object tree and mode hint alone. Existing messages and their order should stay.

Both dialogs store what the user types at once, so the checks in OnQueryUnload are the last place where a bad number can be stopped before the rest of the program uses it. They have to cover every way of closing, because closing the window directly probably never passes through OK. I therefore compare what each closing step tests with what the settings can hold.

In frmElemAquifer, OnQueryUnload tests the porosity with `a.Porosity == 0.0` and `a.Porosity > 1.0`. A negative porosity satisfies neither condition. OKFailure does refuse it, through `a.Porosity <= 0.0 || a.Porosity >= 1.0`, so the same number is bad when the user presses OK and acceptable when the window is closed some other way. The conductivity and the thickness have no such hole, since OnQueryUnload tests both for negative values as well as for zero.

A concrete input shows it. With conductivity 5, porosity -0.3 and thickness 10, none of the present conditions in OnQueryUnload holds, CancelUnload is never called and the dialog closes with -0.3 stored. Under the new checks the same input gives one message, that the aquifer porosity cannot be negative, and the form stays open.

The average saturated thickness is not tested at closing at all. When SaturatedThicknessMode is 1 the number is the user's own, and 0 or -4 is as meaningless there as it is for the aquifer thickness. I refuse it only in mode 1. In the other mode the number is an estimate derived from heads and geometry, and asking the user to revise a box that they did not fill would be confusing. I set no upper limit, because a specified value above the aquifer thickness is the user's decision and could occur in existing models.

The layered dialog has two gaps. Its loop tests each layer's porosity for exactly zero and for values above 1, so a layer at -0.2 passes. The text box reader replaces a typed negative by its magnitude, so such a value more probably arrives with a loaded model than from the keyboard. That is still a good reason to test it, since the user may never have looked at that level.

The second gap is the aquitards, which the loop never looks at. The averages do not reveal them either. Take two layers of thickness 10 and porosity 0.3 around an aquitard of thickness 1 and porosity 2.5. The thickness-weighted porosity is (3 + 3 + 2.5) / 21, about 0.40, which passes both porosity tests on the mean, and both layers pass the loop. Today the dialog closes on this. With the new check it reports the aquitard porosity and brings up the level above that aquitard, where its boxes are.

For an aquitard I refuse a negative vertical conductivity and a porosity outside 0 to 1, with both ends allowed. A vertical conductivity of zero has to remain legal, because CalcResistance is documented to give 1e9 for it, so the program already has a meaning for a sealed aquitard. Zero porosity also stays legal, because refusing it could lock users out of layered models that close without complaint today. The lowest layer has no aquitard below it, so the aquitard check returns without a finding when k is LayerCount - 1 or more. Leftover numbers in that slot must not block closing.

The order within the layered loop needs a decision. I test a layer first and then the aquitard below it, and move down level by level. For a model whose aquitards are sound and whose layer porosities are not negative, the first failure found is the same layer as before, and the message texts for the existing cases do not change. When an aquitard fails above a bad layer, the aquitard comes up first, which matches the order in which a user walks through the levels.

The mean porosity check in the layered dialog has a quirk that I keep. When the mean is above 1 it shows its message and cancels, but it does not return, so the loop still runs and brings up the level at fault. That is useful, because the mean alone does not say where the error is. A mean conductivity of zero or less, a mean porosity of zero and a total thickness of zero or less all still end the checks at once, and the thickness test still comes after the message about a porosity above 1.

The single-layer dialog also carries on after a refusal. Each failed test calls CancelUnload, but the function then sets the level column's visibility, rebuilds the object tree group and shows the mode hint, although the form remains open. ShowModeHint is meant for the moment after a dialog closes, and the layered dialog already returns before its own map calls when a level fails. I make the single-layer dialog return after a refusal too. This is a change for the window, but the next successful close performs the same three calls.

I want to keep one visible difference between the dialogs. The single-layer dialog reports all its bad values, one message each, while the layered one stops at the first bad level because it has to show that level. Two small helpers over a list of conditions and messages express both: one returns the first failing message and the other shows all of them. With plain if blocks, every added condition would repeat the MsgBox and CancelUnload pair, and the single-layer function already has six such pairs.

Several texts also occur in more than one place: the two messages about negative values appear in OKFailure and in OnQueryUnload, and the four about zero values and porosity above 1 appear in both dialogs. I name those six strings once, so that the wording cannot drift apart. Merging OKFailure into the closing checks would be another way, but OK refuses a porosity of exactly 1 and closing does not, and its text is "Porosity out of Range". Merging would alter one of the two, so OKFailure keeps its own conditions, order and text.

One detail in the layered dialog deserves attention. After a failure it sets `current_ = k` and calls ShowLevel, which fills the boxes, and filling a box probably runs through the same reader that turns a negative into its magnitude. A loaded porosity of -0.2 would then appear as 0.2 once its level is brought up, and a second close would succeed. I accept that, because the user has been told and has the value on screen, whereas today nothing is said at all.

The tests should pin the single-layer refusals for porosity -0.3 and for a specified saturated thickness of 0, and also that a saturated thickness of 0 or less does not block closing while the mode is an estimate. They should check that conductivity, porosity and thickness all at zero still give three messages in the present order, and that a refusal leaves the object tree untouched. For the layered dialog, the 2.5 aquitard example should keep the form open with CurrentLevel at 0, a zero vertical conductivity should still close, and a bad value in the slot below the lowest layer should be ignored.

@@ -4,12 +4,14 @@
  * Both dialogs write straight into the shared settings: filling a box or typing in it raises
  * Changed, which stores the number at once, so closing has nothing left to apply. Layer 0 is the
  * top layer, and its values have to agree with the whole-aquifer values while there is just one
- * layer. The closing step checks the settings and can keep a dialog open.
+ * layer. The closing step checks the settings, with a specified saturated thickness and the
+ * aquitards between the layers among them, and can keep a dialog open.
  */
 #include "editors/lines/aquiferforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/messages.h"
 #include "common/modCommonFunctions.h"
@@ -44,6 +46,15 @@
 constexpr int kAquiferType = 100;
 constexpr int kExclamation = platform::mb::OKOnly + platform::mb::Exclamation;
 
+// Messages that are shown from more than one place: the first two by OK and by the closing step of
+// the single-layer dialog, the others by the closing steps of both dialogs.
+constexpr const char* kNegativeConductivity = "Negative conductivity of Aquifer. Please Modify.";
+constexpr const char* kNegativeThickness = "Negative Thickness of Aquifer. Please Modify.";
+constexpr const char* kZeroConductivity = "The aquifer conductivity cannot be zero. Please revise.";
+constexpr const char* kZeroPorosity = "The aquifer porosity cannot be zero. Please revise.";
+constexpr const char* kPorosityAboveOne = "The aquifer porosity cannot be greater than 1. Please revise.";
+constexpr const char* kZeroThickness = "The aquifer thickness cannot be zero. Please revise.";
+
 // The callers' text ends in a space, so the unit can follow it directly before the colon.
 std::string UnitCaption(const ModelState& st, const std::string& text, int kind) {
   return text + frmUnitsCalculator::UnitsCaption(st, kind, true) + ":";
@@ -68,6 +79,30 @@
 
 void ResetMapButtons(const ModelState& st) {
   if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->ResetButtons();
+}
+
+// One test of the settings: whether it failed, and what the user is then told.
+struct SettingsCheck {
+  bool failed;
+  const char* message;
+};
+
+// The message of the first check that failed, null when all passed.
+const char* FirstFailure(std::initializer_list<SettingsCheck> checks) {
+  for (const SettingsCheck& check : checks)
+    if (check.failed) return check.message;
+  return nullptr;
+}
+
+// Shows the message of each check that failed, in the order given; true when there was one.
+bool ShowFailures(const CommonState& st, std::initializer_list<SettingsCheck> checks) {
+  bool failed = false;
+  for (const SettingsCheck& check : checks) {
+    if (!check.failed) continue;
+    MsgBox(st, check.message, kExclamation);
+    failed = true;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -328,13 +363,16 @@
 }
 
 // Gives the first problem found, or an empty text when there is none. Zero conductivity and zero
-// thickness pass here and are stopped by OnQueryUnload.
+// thickness pass here, as does a specified saturated thickness of zero or less; OnQueryUnload stops
+// them.
 std::string frmElemAquifer::OKFailure() const {
   const AquiferSettings& a = st_.model.Aquifer;
-  if (a.Conductivity < 0.0) return "Negative conductivity of Aquifer. Please Modify.";
-  if (a.Porosity <= 0.0 || a.Porosity >= 1.0) return "Porosity out of Range";
-  if (a.Thickness < 0.0) return "Negative Thickness of Aquifer. Please Modify.";
-  return {};
+  const char* const failure = FirstFailure({
+      {a.Conductivity < 0.0, kNegativeConductivity},
+      {a.Porosity <= 0.0 || a.Porosity >= 1.0, "Porosity out of Range"},
+      {a.Thickness < 0.0, kNegativeThickness},
+  });
+  return failure != nullptr ? failure : "";
 }
 
 bool frmElemAquifer::OK() {
@@ -347,33 +385,27 @@
 }
 
 void frmElemAquifer::OnQueryUnload() {
-  // The tests do not return, so several bad values bring up one message each before the form stays
-  // open.
   const AquiferSettings& a = st_.model.Aquifer;
-  // A negative conductivity or thickness is refused here as OK refuses it.
-  if (a.Conductivity < 0.0) {
-    MsgBox(st_, "Negative conductivity of Aquifer. Please Modify.", kExclamation);
+  // Several bad values bring up one message each before the form stays open. Negative values are
+  // refused here as OK refuses them, since the window can also be closed without OK. The saturated
+  // thickness is tested only when the user specifies it; an estimate is not theirs to revise.
+  const bool refused = ShowFailures(
+      st_,
+      {
+          {a.Conductivity < 0.0, kNegativeConductivity},
+          {a.Conductivity == 0.0, kZeroConductivity},
+          {a.Porosity == 0.0, kZeroPorosity},
+          {a.Porosity < 0.0, "The aquifer porosity cannot be negative. Please revise."},
+          {a.Porosity > 1.0, kPorosityAboveOne},
+          {a.Thickness == 0.0, kZeroThickness},
+          {a.Thickness < 0.0, kNegativeThickness},
+          {a.SaturatedThicknessMode == 1 && a.SaturatedThickness <= 0.0,
+           "The specified average saturated thickness must be greater than zero. Please revise."},
+      });
+  // The steps below belong to a dialog that closes, so a refusal leaves them out.
+  if (refused) {
     CancelUnload();
-  }
-  if (a.Conductivity == 0.0) {
-    MsgBox(st_, "The aquifer conductivity cannot be zero. Please revise.", kExclamation);
-    CancelUnload();
-  }
-  if (a.Porosity == 0.0) {
-    MsgBox(st_, "The aquifer porosity cannot be zero. Please revise.", kExclamation);
-    CancelUnload();
-  }
-  if (a.Porosity > 1.0) {
-    MsgBox(st_, "The aquifer porosity cannot be greater than 1. Please revise.", kExclamation);
-    CancelUnload();
-  }
-  if (a.Thickness == 0.0) {
-    MsgBox(st_, "The aquifer thickness cannot be zero. Please revise.", kExclamation);
-    CancelUnload();
-  }
-  if (a.Thickness < 0.0) {
-    MsgBox(st_, "Negative Thickness of Aquifer. Please Modify.", kExclamation);
-    CancelUnload();
+    return;
   }
   if (st_.windows.graphicsWindow != nullptr) st_.windows.graphicsWindow->SetLevelColumnVisible(a.LayerCount > 1);
   UpdateObjectTree(st_, kAquiferType);
@@ -387,6 +419,31 @@
 // Levels are counted from 0 in the code and from 1 on the screen, here and in LayerName.
 std::string LevelText(int k) { return "Level " + vb::Str(k + 1); }
 std::string LayerName(int k) { return "Aquifer #" + vb::Str(k + 1); }
+
+// What is wrong with layer k itself, null when nothing is.
+const char* LayerFailure(const AquiferSettings& a, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return FirstFailure({
+      {a.LayerConductivity[i] <= 0.0, "Layer conductivities cannot be zero. Please revise."},
+      {a.LayerPorosity[i] == 0.0, "The aquifer porosities cannot be zero. Please revise."},
+      {a.LayerPorosity[i] < 0.0, "The aquifer porosities cannot be negative. Please revise."},
+      {a.LayerPorosity[i] > 1.0, "The aquifer porosities cannot be greater than 1. Please revise."},
+      {a.LayerThickness[i] <= 0.0, "The aquifer thicknesses cannot be zero. Please revise."},
+  });
+}
+
+// What is wrong with the aquitard below layer k, null when nothing is. The slot below the lowest
+// layer is no aquitard, so whatever it holds is accepted. Zero is allowed for both values: a zero
+// vertical conductivity is a sealed aquitard, for which CalcResistance has its own result.
+const char* AquitardFailure(const AquiferSettings& a, int k) {
+  if (k >= a.LayerCount - 1) return nullptr;
+  const auto i = static_cast<std::size_t>(k);
+  return FirstFailure({
+      {a.AquitardVerticalK[i] < 0.0, "Aquitard vertical conductivities cannot be negative. Please revise."},
+      {a.AquitardPorosity[i] < 0.0, "The aquitard porosities cannot be negative. Please revise."},
+      {a.AquitardPorosity[i] > 1.0, "The aquitard porosities cannot be greater than 1. Please revise."},
+  });
+}
 
 }  // namespace
 
@@ -777,40 +834,30 @@
   // on them.
   UpdateAggregateAqProperties();
   const AquiferSettings& a = st_.model.Aquifer;
-  if (a.Conductivity <= 0.0) {
-    MsgBox(st_, "The aquifer conductivity cannot be zero. Please revise.", kExclamation);
+  const char* meanFailure = FirstFailure({
+      {a.Conductivity <= 0.0, kZeroConductivity},
+      {a.Porosity == 0.0, kZeroPorosity},
+  });
+  if (meanFailure == nullptr) {
+    // A mean porosity above 1 does not end the checks: the level that causes it is found below.
+    if (a.Porosity > 1.0) {
+      MsgBox(st_, kPorosityAboveOne, kExclamation);
+      CancelUnload();
+    }
+    if (a.Thickness <= 0.0) meanFailure = kZeroThickness;
+  }
+  if (meanFailure != nullptr) {
+    MsgBox(st_, meanFailure, kExclamation);
     CancelUnload();
     return;
   }
-  if (a.Porosity == 0.0) {
-    MsgBox(st_, "The aquifer porosity cannot be zero. Please revise.", kExclamation);
-    CancelUnload();
-    return;
-  }
-  if (a.Porosity > 1.0) {
-    MsgBox(st_, "The aquifer porosity cannot be greater than 1. Please revise.", kExclamation);
-    CancelUnload();
-  }
-  if (a.Thickness <= 0.0) {
-    MsgBox(st_, "The aquifer thickness cannot be zero. Please revise.", kExclamation);
-    CancelUnload();
-    return;
-  }
   // Good averages can hide a bad layer: conductivities 0 and 10 in equal layers average to 5. Each
-  // layer is therefore tested, and the first one that fails is brought up for the user to correct.
+  // layer is therefore tested, then the aquitard below it, and the first level that fails is
+  // brought up for the user to correct.
   for (int k = 0; k < a.LayerCount; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    std::string failure;
-    if (a.LayerConductivity[i] <= 0.0) {
-      failure = "Layer conductivities cannot be zero. Please revise.";
-    } else if (a.LayerPorosity[i] == 0.0) {
-      failure = "The aquifer porosities cannot be zero. Please revise.";
-    } else if (a.LayerPorosity[i] > 1.0) {
-      failure = "The aquifer porosities cannot be greater than 1. Please revise.";
-    } else if (a.LayerThickness[i] <= 0.0) {
-      failure = "The aquifer thicknesses cannot be zero. Please revise.";
-    }
-    if (failure.empty()) continue;
+    const char* failure = LayerFailure(a, k);
+    if (failure == nullptr) failure = AquitardFailure(a, k);
+    if (failure == nullptr) continue;
     MsgBox(st_, failure, kExclamation);
     current_ = k;
     ShowLevel();
